The updates pane cannot tell which deployment it means when a staged or rollback entry in the bootc status has neither a version nor an image reference. It says only "Update staged for next boot" or "the previous image", even if the entry records a digest. In that case, please keep the wording and follow it with the first twelve digits of the digest in parentheses. The digest may be the entry's image digest, its ostree checksum or its composefs verity. Entries with a version or image reference, or without a full-length hex digest, should read as they do today.

Both image functions end in fixed wording. `staged_image` tries the entry's `version`, then `image.image.image`, and otherwise returns "Update staged for next boot". `previous_image` tries `image.image.image`, then `image.version`, and otherwise returns "the previous image". Once the two lookups fail, nothing else in the entry is consulted.

That is thin for deployments that do not come from a container image. For those, bootc probably reports `image` as null and puts the identity of the deployment under `ostree`, as a `checksum`. On a composefs system there is a similar `verity` value under `composefs`. The user then reads a sentence that is correct but fits any deployment, although the document holds a value that would single one out.

The need is real for rollback in particular. Someone about to return to "the previous image" wants to match it against what a command-line tool prints, and the start of a digest is the usual way to do that. The same holds for checking that the staged deployment is the one they expected.

I want to keep the wording and append the digest, rather than return the digest alone. A bare run of hex digits in a place where a version or image reference usually stands would look like a fault. With the sentence in front, "the previous image (3f9c0a7be214)" still reads as a phrase. The update service returns the result of `previous_image` directly and assigns the result of `staged_image` to `summary.staged`, so both remain plain text of the same type. I still have to check that no code compares that text with the fixed wording.

The digest also must not be added to entries that already have a name. A version or an image reference is what people recognise, and today those strings go out exactly as bootc gives them. So the two existing lookups stay first in each function, in their present and differing order, and the digest matters only at the final return.

There are three places to look, and I would rather keep them in a small table, `kDigestSources`, than write three `if` lines in each of the two functions. The table gives the order once: `image.imageDigest`, then `ostree.checksum`, then `composefs.verity`. The image digest comes first because it is the value a registry knows. The other two identify the deployment on the local system. `entry_digest` walks the table and returns the first usable value, so a malformed image digest does not hide a good checksum.

What counts as usable needs a rule, because the text ends up in front of the user. `short_digest` drops everything up to the first colon, which handles the "sha256:" form of an image digest as well as the bare form of an ostree checksum. What remains must be exactly 64 or 128 characters long, the hex lengths of SHA-256 and SHA-512, and consist of lower-case hex digits. Only then are the first twelve digits taken. An abbreviated or damaged value is ignored, and the sentence stands alone as it does now.

The alternative is to accept any string and cut it to twelve characters. That is shorter, but it would print fragments of whatever happens to stand in the field, and it would make a truncated value look like a proper digest. Since the whole point of the suffix is that it can be compared with other output, I prefer no suffix to a doubtful one.

Take a staged entry with `"image": null` and an `ostree.checksum` of 64 hex digits that begins with 3f9c0a7be214. Today both lookups in `staged_image` come back empty and the result is "Update staged for next boot". With the new fallback, `image.imageDigest` gives nothing, the checksum passes the length and digit checks, and the result is "Update staged for next boot (3f9c0a7be214)". The same entry under `rollback` goes from "the previous image" to "the previous image (3f9c0a7be214)".

For contrast, take a rollback entry whose `ostree.checksum` is just "3f9c". The length is 4, which is neither 64 nor 128, so `short_digest` returns none. No other source is present, and the result is "the previous image", as before. A rollback entry that has an image reference as well as a full checksum returns at the first lookup and never reaches the digest.

A missing entry needs no new handling. `status_entry` gives a null pointer for an absent or null value, and both functions return none well before the fallback. Within an entry, `string_at` yields an empty optional when the value is missing or is not a string, so a numeric `checksum` or a null `ostree` simply moves the loop on to the next source. No exceptions come into it, which fits the rest of the reading.

The shared part of the two returns becomes `with_digest`, which takes the wording and the entry. This keeps the parentheses and the spacing in one place, so the two sentences cannot drift apart in format. The comment at the top says that the functions fall back to fixed wording, and it has to mention the digest. The comment at the staged fallback needs the same correction. `std::find` and `std::all_of` come from `<algorithm>`, and nothing else is required.

A test should pin the suffix for each of the three sources, for both functions at least once, and with a prefixed as well as a bare digest. It should also cover the order, with an entry that carries two different valid digests, and the step past a malformed first source to a valid second one. Lengths of 63 and 65 and a single non-hex character should leave the plain sentence. Finally, an entry with a version or an image reference next to a valid checksum should return that string unchanged.

@@ -4,7 +4,9 @@
  * function parses the text on its own, without exceptions, and gives none when the text is not
  * JSON. `member` walks a key path through nested objects, and `string_at` and `status_entry` build
  * on it. The two image functions fall back from one string to another and then to fixed wording,
- * so an entry that is present always yields some text.
+ * so an entry that is present always yields some text. The fixed wording is followed by the start
+ * of the entry's digest when it records one, so that an unnamed deployment can still be told from
+ * another.
  */
 #include "panes/updates/bootc_status.h"
 
@@ -26,6 +28,23 @@
 constexpr std::array<const char*, 5> kDocumentationKeys = {
     "org.opencontainers.image.documentation", "org.opencontainers.image.url", "org.opencontainers.image.source",
     "documentation", "releaseNotes"};
+
+// How many digits of a digest are shown: enough to tell deployments apart, short enough to read.
+constexpr std::size_t kShortDigestLength = 12;
+// The hex lengths of SHA-256 and SHA-512; text of any other length is not taken as a digest.
+constexpr std::array<std::size_t, 2> kDigestLengths = {64, 128};
+
+struct DigestSource {
+  const char* section;
+  const char* key;
+};
+// Where an entry may record a digest, tried in this order. The image digest comes first because a
+// registry knows it too; the other two identify the deployment on this system.
+constexpr std::array<DigestSource, 3> kDigestSources = {{
+    {"image", "imageDigest"},
+    {"ostree", "checksum"},
+    {"composefs", "verity"},
+}};
 
 std::optional<Json> parse(std::string_view text) {
   // With exceptions off, bad input comes back as a discarded value instead of throwing, so one
@@ -56,6 +75,20 @@
   return found->get<std::string>();
 }
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The first digits of a full digest; none when `text` is not one.
+std::optional<std::string> short_digest(std::string_view text) {
+  // An image digest names its algorithm, as in "sha256:…", while an ostree checksum is bare.
+  const auto algorithm_end = text.find(':');
+  if (algorithm_end != std::string_view::npos) text.remove_prefix(algorithm_end + 1);
+  if (std::find(kDigestLengths.begin(), kDigestLengths.end(), text.size()) == kDigestLengths.end()) {
+    return std::nullopt;
+  }
+  if (!std::all_of(text.begin(), text.end(), is_hex_digit)) return std::nullopt;
+  return std::string(text.substr(0, kShortDigestLength));
+}
+
 // The entry at status.<which>; none when it is absent or null.
 const Json* status_entry(const Json& document, const char* which) {
   const Json* entry = member(document, {"status", which});
@@ -64,12 +97,35 @@
   return entry;
 }
 
+// The short form of the first usable digest that `entry` records.
+std::optional<std::string> entry_digest(const Json& entry) {
+  for (const auto& source : kDigestSources) {
+    const auto text = string_at(entry, {source.section, source.key});
+    if (!text) continue;
+    // A malformed digest is passed over, so it does not hide a good one in a later source.
+    if (auto digest = short_digest(*text)) return digest;
+  }
+  return std::nullopt;
+}
+
 bool qualifies_as_url(const Json& value) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() > kUrlLimit) return false;
   const auto scheme_end = text.find("://");
   return scheme_end != std::string::npos && std::string_view(text).substr(0, scheme_end) == "https";
+}
+
+// The fixed wording for an entry without a name, followed by its short digest in parentheses when
+// it records one.
+std::string with_digest(std::string_view wording, const Json& entry) {
+  std::string text(wording);
+  if (const auto digest = entry_digest(entry)) {
+    text += " (";
+    text += *digest;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
   if (auto version = string_at(*staged, {"version"})) return version;
   if (auto image = string_at(*staged, {"image", "image", "image"})) return image;
   // An entry with neither string still means an update is staged, so the caller gets a sentence
-  // rather than none.
-  return "Update staged for next boot";
+  // rather than none, with the digest as the only thing left to identify the deployment.
+  return with_digest("Update staged for next boot", *staged);
 }
 
 std::optional<std::string> previous_image(std::string_view status_document) {
@@ -96,7 +152,8 @@
   // Unlike the staged entry, the image reference is tried first here and the version second.
   if (auto image = string_at(*rollback, {"image", "image", "image"})) return image;
   if (auto version = string_at(*rollback, {"image", "version"})) return version;
-  return "the previous image";
+  // As for the staged entry, a digest is shown only when there is no name to show.
+  return with_digest("the previous image", *rollback);
 }
 
 std::optional<std::string> documentation_url(std::string_view status_document) {
